When a job yields no notification, the title and body tests stop at that row. The failure only says that a value was false, and later rows go unchecked. Each such row should fail by itself with a message that helps explain the missing notification.

Both loops check the result of transfer_notification with ASSERT_TRUE(n.has_value()). A fatal assertion returns from the test function, so one empty optional ends the whole loop. In the title test the coverage check is skipped as well, as its comment admits. The output then says that n.has_value() is false, which gives no hint of the cause, and rows for other languages or other item kinds stay unreported.

The guard has to stay, because n->title and n->body must not be reached on an empty optional. A plain EXPECT_TRUE would continue into that dereference, so I prefer an explicit if with ADD_FAILURE and continue. The row still fails the test, so the check is as strict as before. transfer_notification is declared to return none when notifications are switched off, so the message prints state.settings.notifications.get(). If it reads false, the setting explains the missing notification; if it reads true, the cause lies elsewhere, probably in transfer_notification itself. gtest prints a bool streamed into a failure message as true or false, so no formatting is needed.

Continuing creates one trap in the title test. covered.insert(c.language) comes after the assertions today, which does no harm because a failed ASSERT_TRUE leaves the test. With continue, a language whose only row has no notification would be absent from covered, and the coverage check would wrongly report it as lacking a row. I therefore insert the language before testing n. The comment about ASSERT also has to change, since it would no longer be true.

Take rows for en, de and ja where only de yields an empty optional. At present the test ends at de, ja is never tried, and the message names only the false value. With the new lines de fails with "no notification; the notifications setting reads true" if the setting is on, ja is still compared, and covered holds all three languages. Rows that do return a notification are compared exactly as now, so no extra test is needed.

@@ -46,11 +46,15 @@
     job.kind = c.kind;
     job.outcome = c.outcome;
     const auto n = transfer_notification(state, job);
-    // ASSERT leaves the whole test on an empty optional, so n-> is never reached without a value;
-    // the remaining rows and the coverage check are then skipped too.
-    ASSERT_TRUE(n.has_value());
+    // Counted before the checks: a row that fails is still a row for its language.
+    covered.insert(c.language);
+    // An empty optional fails this row alone; the remaining rows and the coverage check still run.
+    if (!n.has_value()) {
+      ADD_FAILURE() << "no notification; the notifications setting reads "
+                    << state.settings.notifications.get();
+      continue;
+    }
     EXPECT_EQ(n->title, c.title);
-    covered.insert(c.language);
   }
   // A language added to the program needs its row here.
   std::set<std::string> shipped = {std::string(kSourceLanguage)};
@@ -93,7 +97,12 @@
     job.item_kinds = c.kinds;
     job.batch.total.files = c.files;
     const auto n = transfer_notification(state, job);
-    ASSERT_TRUE(n.has_value());
+    // An empty optional fails this row alone; the remaining rows still run.
+    if (!n.has_value()) {
+      ADD_FAILURE() << "no notification; the notifications setting reads "
+                    << state.settings.notifications.get();
+      continue;
+    }
     EXPECT_EQ(n->body, c.body);
   }
 }
